When the command registered for an extension is unquoted and passes switches to an .exe, those switches are treated as part of the program name. The same program is then not recognised. Take only the executable's path from such commands, keeping blanks in folder names.

For a command without a leading quote, `command_program` removes `"%1"` and `%1`, trims the blanks and returns what is left. That is right only when there is no argument besides the file placeholder. With `C:\Tools\Editor.exe /n "%1"` the result is `C:\Tools\Editor.exe /n`, which is not a file path. `extension_opens_with_this_program` is meant to answer whether the associated program is this program's file, and the editor asks it on a first run. A result with a switch attached cannot equal that path, so the answer is wrong. The question shown before an association is changed probably uses the same text, so it would suffer too.

Cutting at the first blank would be the simplest fix, but it breaks `C:\Program Files\Editor\editor.exe %1`, which works today. I would rather look for `.exe` followed by a blank or by the end of the text, and keep everything up to there. The search runs on a copy made by `lower_ascii`, so `EDITOR.EXE` is found as well, while the returned text keeps its original letter case. The placeholders are still removed first, so the existing order of the two replacements stays as it is.

With the new lines the first example gives `C:\Tools\Editor.exe`, and the `Program Files` example gives the same path as before. A command such as `C:\Tools\run.cmd /n %1` has no `.exe`, so it still gives `C:\Tools\run.cmd /n`. An `.exe` inside a longer name, as in `C:\my.exefiles\app.exe`, is passed over because no blank follows it. A folder called `my.exe files` would be cut too early, a rare ambiguity of unquoted command lines that I accept. For `rundll32.exe view.dll,Open %1` the result becomes `rundll32.exe`; the quoted branch already drops arguments in the same way.

The comment on `command_program` has to describe the new rule. A test can set the command query to this program's own path, unquoted and followed by `/n "%1"`, and expect `extension_opens_with_this_program` to answer true. It should also cover an upper-case `.EXE`, a path with blanks, and another program with a switch, which must still answer false.

@@ -76,8 +76,22 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The program of a command line without quotes: the text through the first ".exe" (letter case
+// ignored) that a blank or the end follows. Blanks before it belong to the path, so they stay.
+// A text without such an ".exe" is returned whole.
+std::wstring unquoted_program(const std::wstring& command) {
+  const std::wstring suffix = L".exe";
+  std::wstring lower = lower_ascii(command);
+  for (size_t at = lower.find(suffix); at != std::wstring::npos; at = lower.find(suffix, at + suffix.size())) {
+    size_t end = at + suffix.size();
+    if (end == lower.size() || lower[end] == L' ' || lower[end] == L'\t') return command.substr(0, end);
+  }
+  return command;
+}
+
 // The program of an associated command: its leading quoted part, else the
-// command without "%1"; blanks trimmed.
+// command without "%1" and without the arguments behind an ".exe"; blanks
+// trimmed.
 std::wstring command_program(std::wstring command) {
   if (command.size() > associate_command_max) command.resize(associate_command_max);
   command = trimmed(command);
@@ -89,7 +103,7 @@
   }
   // The quoted form goes first; removing the bare %1 first would leave an empty pair of quotes
   // behind.
-  return trimmed(replaced(replaced(command, L"\"%1\"", L""), L"%1", L""));
+  return unquoted_program(trimmed(replaced(replaced(command, L"\"%1\"", L""), L"%1", L"")));
 }
 
 std::wstring own_program_path() {
